`terminal_update()` rewrites a short run of unchanged cells between two changed ones instead of moving the cursor, on the assumption that this is always cheaper. It often is not: braille cells take three bytes each, and a gap in another colour costs extra style sequences, so the update can be much longer than the cursor move it avoids. For gaps short enough to be rewritten today, take whichever way needs fewer bytes, and keep rewriting when both are equal. Longer gaps must still be skipped, and the terminal must end up showing the same cells as before.

`terminal_update()` walks each row, finds a changed cell and extends a run from it. The run keeps growing while the next changed cell satisfies `i - last <= kRewriteGap`, and `kRewriteGap` is 4. Everything from `column` to `last` is then written, including the unchanged cells that lie between. So up to three unchanged cells are sent again to save one cursor move, and the only thing that decides this is a distance in columns.

The comment on the constant gives the justification: such cells are cheaper rewritten than skipped with a cursor move. That holds for plain ASCII in a single style, where a cell is one byte. It does not hold in general, because neither the length of a cell's character in UTF-8 nor the style sequences that the gap may need enter into the decision.

Braille is the first case where the assumption fails, and it is how graphics modes are drawn. Suppose row 4 has changed cells in columns 100 and 104, and every cell involved is a braille pattern in the terminal's default style. The present loop makes one run and sends columns 101 to 103 again, which is nine bytes. `move_to()` to column 104 gives ESC [ 5 ; 105 H, which is eight bytes. The loss is one byte here, but it can recur for many pairs of changes in a frame.

Colour makes it much worse. Take the same positions, with foreground 14 in the two changed cells and foreground 2 in the gap, all on the default background. Today the gap costs a switch to ESC [ 0;32 m, nine bytes of braille, and then a switch back to ESC [ 0;93 m before the changed cell. Each of these style sequences is seven bytes, so the gap and the changed cell together take 26 bytes. Moving the cursor and writing the changed cell takes 11, because the style in force is already the right one.

Lowering the constant would not solve this. A value that suits braille would give up the saving for ASCII: with plain letters changed in columns 10 and 14 of row 4, the three letters between cost three bytes, while ESC [ 5 ; 15 H costs seven. The right answer depends on the content of the gap, on the style in force when it begins and on the number of digits in the position, so the bytes themselves have to decide.

I could add functions that calculate the length of a character, a style sequence and a cursor move. Each would repeat the rules of the code that produces the bytes, and the two could drift apart unnoticed. Instead I encode both ways with the same functions that write the real output, compare the lengths and append the shorter string. The comparison is then exact by construction, and the chosen bytes do not have to be produced a second time.

Both candidates have to include the changed cell at the end of the gap, not just the gap or the move. Rewriting may leave a different style in force, and then the changed cell needs a style sequence that it would not need after a move. The reverse also happens: the gap may already switch to the style that the changed cell wants, and then that switch should not count against rewriting, since the move would have to pay for it as well. Comparing up to the same cell covers both situations.

For this, the state that the loop keeps in `style`, `style_known`, `at_row` and `at_column` has to be something I can copy and try out. I put the style and its known flag into a small `Pen`, and give a `CellWriter` the output, the pen and the cursor position. `terminal_update()` then only passes it the changed cells in order. The writer lives for one call, so the statement at the top that these functions keep nothing between calls remains true, and I mention the writer there.

I keep `kRewriteGap` at 4 as the limit of what is considered at all. Without it, an ASCII gap somewhat longer than three cells would sometimes be joined where it is skipped today, which goes beyond the need. With it, changes in columns 10 and 15 still make two moves. The writer remembers the column after the last written cell, so the old test `i - last <= kRewriteGap` becomes `column - at_column_ < kRewriteGap`, which admits the same gaps. The comment on the constant must change, because distance alone no longer settles the matter.

On equal lengths I keep rewriting, so output changes only where it gets shorter for that gap. With braille changed in columns 5 and 8 of row 4, all in one style, the two cells between take six bytes and ESC [ 5 ; 9 H takes six as well, so they are still sent. This is a local choice for each gap and no search for the shortest whole update. A blank may leave another foreground recorded after one way than after the other, which can affect a later style switch, but a full search would be out of proportion.

The blank rule has to survive unchanged. A space without reverse shows no foreground, so it forces a switch only for its background or for the reverse flag, and when it does switch, the foreground just sent is recorded. That logic moves as it is into `append_cell()`, and `append_style()` keeps the leading 0 and the order of the parameters. Foreground 12 on background 1 therefore still gives ESC [ 0;91;44 m.

The end of a row needs the same care as before. Writing the last column leaves the cursor on it, so the position must not be trusted afterwards. The present code sets `at_column` to -1 for this; the writer sets `at_row_` to -1, which no row matches. When `shown` is nullptr or has another size, every cell counts as changed, no gap arises, and each row begins with one cursor move as it does now. An update without changed cells leaves the writer's bytes empty, so the tests of `cells` that follow keep their meaning.

Rewriting a gap is only safe because the cells in it already show what `wanted` holds. The writer relies on receiving every changed cell, in rows from the top and from left to right, and I state this in its comment because the class cannot check it. The terminal frontend passes the grid it last showed, or nullptr, and needs no adjustment. Encoding two candidates costs a little work for each jump, but at most four cells are involved in the joined one, and both scratch strings are reused.

A test should pin both outcomes by their bytes: three braille cells of another colour are skipped with a cursor move, while three ASCII cells in the same style are still written through. The tie in columns 5 and 8 deserves a case of its own, as does a gap that already carries the style the changed cell needs. It would also be worth replaying updates on a model of the terminal and comparing the result with `wanted`, since the shorter output matters only if the screen stays right.

@@ -2,7 +2,8 @@
  * Turns the state of the video adapter into a grid of terminal cells, and the difference between
  * two such grids into escape sequences. Data runs one way: read_screen() copies the adapter into a
  * ScreenView, compose_screen() lays that out for a given terminal size, with draw_braille() for
- * graphics and status_text() for the row below, and terminal_update() encodes the result. These
+ * graphics and status_text() for the row below, and terminal_update() encodes the result with a
+ * CellWriter, which lives for that one call. These
  * functions keep nothing between calls, so the caller must hand terminal_update() the grid the
  * terminal really shows, or nullptr. TextRowReader alone has a memory: the last character read in
  * each cell, dropped when the video mode changes.
@@ -23,8 +24,9 @@
 // right lit give 0x01 + 0x80 and U+2881.
 constexpr char32_t kBrailleBase = 0x2800;
 
-// Unchanged cells between two changed ones that are cheaper rewritten than
-// skipped with a cursor move.
+// The furthest a changed cell may lie from the one before it, in columns, for
+// the unchanged cells between them to be rewritten at all. Within that distance
+// CellWriter compares the bytes with those of a cursor move.
 constexpr int kRewriteGap = 4;
 
 // CGA colour order (blue first) to ANSI colour order (red first).
@@ -71,10 +73,41 @@
     }
 }
 
+// The leading 0 resets everything, so each style is written complete and nothing of the previous
+// one lingers. Foreground 12 on background 1 gives ESC [ 0;91;44 m.
+void append_style(std::string& out, const TerminalCell& cell) {
+    out += "\x1b[0";
+    if (cell.fg != kDefaultColour) out += ";" + std::to_string((cell.fg & 8 ? 90 : 30) + kAnsiOf[cell.fg & 7]);
+    if (cell.bg != kDefaultColour) out += ";" + std::to_string((cell.bg & 8 ? 100 : 40) + kAnsiOf[cell.bg & 7]);
+    if (cell.reverse) out += ";7";
+    out += "m";
+}
+
 // Rows and columns count from 0 here but from 1 in the terminal's cursor addressing, so the top
 // left cell is ESC [ 1 ; 1 H.
 void move_to(std::string& out, int row, int column) {
     out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// The style the terminal writes in, once one has been sent; the character in `style` has no meaning.
+struct Pen {
+    TerminalCell style;
+    bool known = false;
+};
+
+// Writes `cell` at the cursor, after a change of style where `pen` does not suit it.
+void append_cell(std::string& out, Pen& pen, const TerminalCell& cell) {
+    // A blank shows no foreground, so it need not switch to its own.
+    bool blank = cell.ch == U' ' && !cell.reverse;
+    if (!pen.known || pen.style.bg != cell.bg || pen.style.reverse != cell.reverse ||
+        (!blank && pen.style.fg != cell.fg)) {
+        append_style(out, cell);
+        // For a blank this records the foreground just sent, so a later visible cell is compared
+        // with what the terminal really has.
+        pen.style = cell;
+        pen.known = true;
+    }
+    append_utf8(out, cell.ch);
 }
 
 // Writes `text` into row `row` from `column` on, as far as the grid reaches;
@@ -92,6 +125,55 @@
 }
 
 std::string size_text(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
+
+// Encodes the changed cells of a grid and follows what they leave the terminal with: the position
+// of its cursor and its style. It must be given every changed cell, rows top first and each row
+// from left to right, because it may rewrite the cells between two of them.
+class CellWriter {
+public:
+    explicit CellWriter(const TerminalGrid& grid) : grid_(grid) {}
+
+    void write(int column, int row) {
+        const TerminalCell& cell = grid_.at(column, row);
+        if (row == at_row_ && column == at_column_) {
+            append_cell(bytes_, pen_, cell);
+        } else {
+            // Both ways to the cell are encoded up to and including it, since they may leave
+            // different styles for it to start from.
+            Pen moved_pen = pen_;
+            moved_.clear();
+            move_to(moved_, row, column);
+            append_cell(moved_, moved_pen, cell);
+
+            Pen joined_pen = pen_;
+            joined_.clear();
+            bool in_reach = row == at_row_ && column - at_column_ < kRewriteGap;
+            if (in_reach)
+                for (int i = at_column_; i <= column; ++i) append_cell(joined_, joined_pen, grid_.at(i, row));
+
+            // Three braille cells take 9 bytes and ESC [ 5;105 H takes 8, so they are skipped;
+            // three letters in the style at hand are rewritten.
+            bool join = in_reach && joined_.size() <= moved_.size();
+            bytes_ += join ? joined_ : moved_;
+            pen_ = join ? joined_pen : moved_pen;
+        }
+        at_column_ = column + 1;
+        // The last column leaves the cursor where it was, so the position counts as unknown.
+        at_row_ = at_column_ < grid_.width ? row : -1;
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    const TerminalGrid& grid_;
+    std::string bytes_;
+    Pen pen_;
+    int at_row_ = -1;  // -1: the cursor's position is unknown
+    int at_column_ = -1;
+    // The two ways to a cell, kept here so that their memory is reused.
+    std::string moved_;
+    std::string joined_;
+};
 
 }  // namespace
 
@@ -347,49 +429,13 @@
     bool full = !shown || shown->width != wanted.width || shown->height != wanted.height;
     auto changed = [&](int column, int row) { return full || !(shown->at(column, row) == wanted.at(column, row)); };
 
-    std::string cells;
-    bool style_known = false;
-    TerminalCell style;
-    int at_row = -1, at_column = -1;
-    for (int row = 0; row < wanted.height; ++row) {
-        for (int column = 0; column < wanted.width;) {
-            if (!changed(column, row)) {
-                ++column;
-                continue;
-            }
-            // The run grows over short unchanged gaps: changes in columns 10 and 14 make one run,
-            // changes in 10 and 15 make two.
-            int last = column;
-            for (int i = column + 1; i < wanted.width && i - last <= kRewriteGap; ++i)
-                if (changed(i, row)) last = i;
-            if (at_row != row || at_column != column) move_to(cells, row, column);
-            for (int i = column; i <= last; ++i) {
-                const TerminalCell& cell = wanted.at(i, row);
-                // A blank shows no foreground, so it need not switch to its own.
-                bool blank = cell.ch == U' ' && !cell.reverse;
-                if (!style_known || style.bg != cell.bg || style.reverse != cell.reverse || (!blank && style.fg != cell.fg)) {
-                    // The leading 0 resets everything, so each style is written complete and
-                    // nothing of the previous one lingers. Foreground 12 on background 1 gives ESC
-                    // [ 0;91;44 m.
-                    cells += "\x1b[0";
-                    if (cell.fg != kDefaultColour)
-                        cells += ";" + std::to_string((cell.fg & 8 ? 90 : 30) + kAnsiOf[cell.fg & 7]);
-                    if (cell.bg != kDefaultColour)
-                        cells += ";" + std::to_string((cell.bg & 8 ? 100 : 40) + kAnsiOf[cell.bg & 7]);
-                    if (cell.reverse) cells += ";7";
-                    cells += "m";
-                    // For a blank this records the foreground just sent, so a later visible cell
-                    // is compared with what the terminal really has.
-                    style = cell;
-                    style_known = true;
-                }
-                append_utf8(cells, cell.ch);
-            }
-            column = last + 1;
-            at_row = row;
-            at_column = column < wanted.width ? column : -1;  // the last column leaves the cursor where it was
-        }
-    }
+    // Changes in columns 10 and 15 are always reached by a move each; between changes in 10 and 14
+    // the writer takes the shorter way.
+    CellWriter writer(wanted);
+    for (int row = 0; row < wanted.height; ++row)
+        for (int column = 0; column < wanted.width; ++column)
+            if (changed(column, row)) writer.write(column, row);
+    const std::string& cells = writer.bytes();
 
     // A hidden cursor's position does not matter, so a move of it alone causes no output.
     bool cursor_changed = full || shown->cursor_visible != wanted.cursor_visible ||
